The page scanner tests check an image's pixel width and placed size but leave other reported facts untested. The renderer refuses oversized pages from the pixels, decoded bytes and placed area of the heaviest image, yet a mistake in those figures would pass today, as would a wrong pixel height. Please cover both, for images drawn directly and through forms, including an image placed at no size. Also cover forms with their own resources, nested forms, text inside forms, page content split over several streams, and usable images drawn beside an unusable image or before a form that draws itself.

A scan returns a `PageContent`, and the measuring test is the natural place to see how much of it gets checked. Its table has a content string, an image count, a pixel width, the two placed lengths and two flags. The loop compares `largest.pixelWidth` but never `largest.pixelHeight`, so a scanner that reported the width twice, or left the height at zero, would still satisfy every row.

The more important omission is the group `largestImagePixels`, `largestImageBytes` and `largestPlacedArea`. Their declaration says that a renderer refuses pages beyond its limits from these values before it decodes anything. An underestimate therefore lets through a page that should be refused, and an overestimate rejects a harmless one. Neither would show in a comparison of `largest`, because `largest` is chosen by the area an image covers, while these figures describe the heaviest image whatever its placing.

The row that draws `/Im0` at 10 by 10 and then `/Im1` at 100 by 100 shows the difference. Under the present lines it expects two images, a pixel width of 10 and a placement of 100 by 100, the last two of which describe `/Im1`. The heavier image is `/Im0`, with 40 times 20, or 800, pixels against 100. With the new columns the same row also expects a pixel height of 10 and a heaviest pixel count of 800. A scanner that simply copied the pixels of `largest` would report 100 and fail.

I extend that table instead of writing a parallel one, since its rows already hold the interesting placements: nested matrices, a quarter turn, forms and inline images. Two columns are enough. The placed area needs none, because in these rows the images are rectangles and the largest one also has the largest product of edges, so the loop can multiply the expected width and height. For the first row that product is 288 times 144, which is 41472.

I also add a row to the same table for what happens after a form ends. `/Fm0` places `/Im0` at 20 by 20, and then the page draws `/Im1` at 15 by 15. The form's doubling matrix must not outlive the form. If it did, `/Im1` would measure 30 by 30 and become the largest image with a pixel width of 10. The row expects a pixel width of 40 and a placement of 20 by 20, so such a leak changes the result visibly.

The heaviest-image figures deserve a test of their own as well, because the decoded bytes depend on the colour space and not on the placement. `/Im0` is 8-bit grey, so its 800 pixels take 800 bytes. `/Im1` is 8-bit RGB, so its 100 pixels take 300. The fixture's streams hold three bytes per pixel in every case, which helps here: a scanner that measured the stream instead of reading what the image states would report 2400 for `/Im0`.

That test draws the two images in both orders, so a scanner that keeps only the first or the last image fails one of the rows. It also draws `/Im0` twice, where the answer stays 800 and must not become a sum. With an all-zero matrix the pixels and bytes are still 800 while the area is 0. That follows from the field's own description, which says the heaviest image counts whatever its placing.

One row uses the matrix `40 30 0 100 0 0`. The image's horizontal edge is then 50 points long and its vertical edge 100, so the product of the edges is 5000, although the slanted shape covers only 4000 square points. The field is defined as the product of the two edge lengths, so 5000 is the right expectation. I do not assert `turned` for this placement, since the declaration describes that flag in terms of a quarter turn and says nothing about slanted images.

I stay with 8-bit `/DeviceGray` and `/DeviceRGB` images for the byte counts. For one-bit samples or palettes the word "decoded" could mean packed samples or expanded ones, and the declaration does not settle which. For the same reason I avoid content in which one image has the most pixels and another the most bytes. An assertion there would rest on my reading and not on a documented promise.

Forms need more than `/Fm0`, which has no `/Resources` entry and draws an image found in the surrounding resources. I want a form whose own `/Resources` give the name `/Im0` to a different image of 6 by 9 pixels. Inside the form the name must lead to that image, and on the page after the form it must lead to the 40 by 20 one again. A form drawing `/Fm0` under a quarter-turn matrix then checks that three levels of matrices combine: a scale of 5 by 3 on the 20 by 20 placement gives 100 by 60, turned.

Text inside a form matters because a page whose words all sit in a form is not an image-only page. I check one form with a string, one that only nests it, and one whose string is empty. The last case runs while the form with text is also present in the resources, so it shows that text counts when it is drawn and not merely because it is available.

`ScanContent` also accepts an array of streams and promises to treat it as a page would. The useful cases are those where state crosses from one stream to the next. A scale of 2 in the first stream and 144 by 72 in the second must place an image drawn in the third at 288 by 144. A `Q` at the start of a later stream must undo the matrix set in an earlier one. I split only between complete operators, which keeps the cases ordinary.

To support these cases the fixture needs a small amount of restructuring. `AddImage` both builds an image and stores it under `/XObject`, but the form with its own resources needs an image that is not stored there. I separate the building into a `NewImage` helper, and `AddImage` keeps its signature and behaviour by storing the result. An `AddForm` helper takes over the construction of `/Fm0` with the same box and matrix. `/Loop` stays as it is, because it has a different box and refers back to the shared resources.

The remaining additions sharpen tests for partial results. An image with a negative width must not prevent a smaller, usable image beside it from becoming `largest`, and an image drawn before `/Loop` must remain in the report even though `complete` is false. I make no claim about what follows the loop, since that is not documented. For the written pages, the 300 by 150 image placed at 144 by 72 points gives 45000 pixels, 45000 grey bytes and an area of 10368, and the half-size form reduces the area to 2592 but leaves the pixels unchanged. The area tolerance of 0.5 is wider than the 1e-3 used for lengths because a small error in a length is multiplied by the other edge.

@@ -33,11 +33,7 @@
     AddImage("/Im1", 10, 10, "/DeviceRGB");
     // /Fm0 draws /Im0 on a 10 x 10 square and its /Matrix doubles that, so painting /Fm0 directly
     // places /Im0 at 20 x 20.
-    QPDFObjectHandle form =
-        pdf_->makeIndirectObject(pdf_->newStream(std::string("q 10 0 0 10 0 0 cm /Im0 Do Q")));
-    form.replaceDict(QPDFObjectHandle::parse(
-        "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [2 0 0 2 0 0] >>"));
-    xobjects_.replaceKey("/Fm0", form);
+    AddForm("/Fm0", "q 10 0 0 10 0 0 cm /Im0 Do Q", "/Matrix [2 0 0 2 0 0]");
     QPDFObjectHandle loop = pdf_->makeIndirectObject(pdf_->newStream(std::string("/Loop Do")));
     loop.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>"));
     loop.getDict().replaceKey("/Resources", resources_);
@@ -46,15 +42,37 @@
   }
 
   // The stream always holds width * height * 3 zero bytes, whatever the colour space or bit depth;
-  // the tests only check what the dictionary declares. Adding under an existing name replaces the
-  // earlier image, which the loops below rely on.
-  void AddImage(const std::string& name, int width, int height, const std::string& space, int bits = 8) {
+  // the tests only check what the dictionary declares. The image is not yet named in any resources.
+  QPDFObjectHandle NewImage(int width, int height, const std::string& space, int bits = 8) {
     QPDFObjectHandle image = pdf_->newStream(std::string(static_cast<size_t>(width) * height * 3, '\0'));
     image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " +
                                               std::to_string(width) + " /Height " + std::to_string(height) +
                                               " /ColorSpace " + space + " /BitsPerComponent " +
                                               std::to_string(bits) + " >>"));
-    xobjects_.replaceKey(name, pdf_->makeIndirectObject(image));
+    return pdf_->makeIndirectObject(image);
+  }
+
+  // Adding under an existing name replaces the earlier image, which the loops below rely on.
+  void AddImage(const std::string& name, int width, int height, const std::string& space, int bits = 8) {
+    xobjects_.replaceKey(name, NewImage(width, height, space, bits));
+  }
+
+  // Adds a form that runs `content`; `entries` is the text of further entries of its dictionary. The form
+  // has no /Resources unless the caller sets them on the handle returned.
+  QPDFObjectHandle AddForm(const std::string& name, const std::string& content,
+                           const std::string& entries = "") {
+    QPDFObjectHandle form = pdf_->makeIndirectObject(pdf_->newStream(content));
+    form.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] " +
+                                             entries + " >>"));
+    xobjects_.replaceKey(name, form);
+    return form;
+  }
+
+  // Scans an array holding one stream for each piece, as a page's /Contents may be.
+  PageContent ScanPieces(const std::vector<std::string>& pieces) {
+    QPDFObjectHandle contents = QPDFObjectHandle::newArray();
+    for (const std::string& piece : pieces) contents.appendItem(pdf_->newStream(piece));
+    return PageScanner::ScanContent(contents, resources_);
   }
 
   // The content is scanned as a stream of its own against the fixture's resources, with no page
@@ -99,6 +117,8 @@
     const char* content;
     int count;
     int pixelWidth;
+    int pixelHeight;
+    double heaviestPixels;  // of the image with the most pixels, which need not be the largest placed
     double placedWidth;
     double placedHeight;
     bool turned;
@@ -109,25 +129,28 @@
   // Through /Fm0, 10 x 2 gives 20, and an outer scale of 3 gives 60. The stencil holds 8 x 4
   // one-bit samples in 4 bytes.
   const Case cases[] = {
-      {"q 288 0 0 144 10 20 cm /Im0 Do Q", 1, 40, 288, 144, false, true},
+      {"q 288 0 0 144 10 20 cm /Im0 Do Q", 1, 40, 20, 800, 288, 144, false, true},
       // Matrices multiply: a scale inside a scale.
-      {"q 2 0 0 2 0 0 cm q 144 0 0 72 0 0 cm /Im0 Do Q Q", 1, 40, 288, 144, false, true},
+      {"q 2 0 0 2 0 0 cm q 144 0 0 72 0 0 cm /Im0 Do Q Q", 1, 40, 20, 800, 288, 144, false, true},
       // Q restores the matrix for the second drawing; the larger placement wins.
-      {"q 100 0 0 50 0 0 cm /Im0 Do Q q 300 0 0 150 0 0 cm /Im0 Do Q", 2, 40, 300, 150, false, true},
+      {"q 100 0 0 50 0 0 cm /Im0 Do Q q 300 0 0 150 0 0 cm /Im0 Do Q", 2, 40, 20, 800, 300, 150, false, true},
       // A quarter turn: the image's width runs up the page.
-      {"q 0 288 -144 0 144 0 cm /Im0 Do Q", 1, 40, 288, 144, true, true},
-      // The colour image covers more of the page than the grey one.
-      {"q 10 0 0 10 0 0 cm /Im0 Do Q q 100 0 0 100 0 0 cm /Im1 Do Q", 2, 10, 100, 100, false, false},
+      {"q 0 288 -144 0 144 0 cm /Im0 Do Q", 1, 40, 20, 800, 288, 144, true, true},
+      // The colour image covers more of the page than the grey one, which has more pixels.
+      {"q 10 0 0 10 0 0 cm /Im0 Do Q q 100 0 0 100 0 0 cm /Im1 Do Q", 2, 10, 10, 800, 100, 100, false, false},
       // Through a form with its own matrix: 10 x 2.
-      {"/Fm0 Do", 1, 40, 20, 20, false, true},
-      {"q 3 0 0 3 0 0 cm /Fm0 Do Q", 1, 40, 60, 60, false, true},
+      {"/Fm0 Do", 1, 40, 20, 800, 20, 20, false, true},
+      {"q 3 0 0 3 0 0 cm /Fm0 Do Q", 1, 40, 20, 800, 60, 60, false, true},
+      // The form's matrix ends with the form: /Im1 is placed at 15 x 15, not at 30 x 30.
+      {"/Fm0 Do q 15 0 0 15 0 0 cm /Im1 Do Q", 2, 40, 20, 800, 20, 20, false, false},
       // A stencil mask and a named grey colour space count as grey.
-      {"q 72 0 0 72 0 0 cm BI /W 8 /H 4 /IM true ID \x01\x02\x03\x04 EI Q", 1, 8, 72, 72, false, true},
-      {"q 72 0 0 36 0 0 cm BI /W 4 /H 2 /CS /CS0 /BPC 8 ID \x01\x02\x03\x04\x05\x06\x07\x08 EI Q", 1, 4, 72,
-       36, false, true},
+      {"q 72 0 0 72 0 0 cm BI /W 8 /H 4 /IM true ID \x01\x02\x03\x04 EI Q",
+       1, 8, 4, 32, 72, 72, false, true},
+      {"q 72 0 0 36 0 0 cm BI /W 4 /H 2 /CS /CS0 /BPC 8 ID \x01\x02\x03\x04\x05\x06\x07\x08 EI Q",
+       1, 4, 2, 8, 72, 36, false, true},
       {"q 72 0 0 72 0 0 cm BI /Width 2 /Height 1 /ColorSpace /RGB /BitsPerComponent 8 ID "
        "\x01\x02\x03\x04\x05\x06 EI Q",
-       1, 2, 72, 72, false, false},
+       1, 2, 1, 2, 72, 72, false, false},
   };
   for (const Case& c : cases) {
     PageContent result = Scan(c.content);
@@ -135,6 +158,10 @@
     EXPECT_EQ(result.imageCount, c.count);
     ASSERT_TRUE(result.hasLargest);
     EXPECT_EQ(result.largest.pixelWidth, c.pixelWidth);
+    EXPECT_EQ(result.largest.pixelHeight, c.pixelHeight);
+    EXPECT_EQ(result.largestImagePixels, c.heaviestPixels);
+    // Every placement here is a rectangle, so the largest image also has the largest product of edges.
+    EXPECT_NEAR(result.largestPlacedArea, c.placedWidth * c.placedHeight, 1e-6);
     EXPECT_NEAR(result.largest.placedWidth, c.placedWidth, 1e-6);
     EXPECT_NEAR(result.largest.placedHeight, c.placedHeight, 1e-6);
     EXPECT_EQ(result.largest.turned, c.turned);
@@ -142,6 +169,104 @@
     EXPECT_FALSE(result.showsText);
     EXPECT_TRUE(result.complete);
   }
+}
+
+// The bytes follow from what the image states, not from its stream: /Im0 has 40 x 20 grey pixels of one
+// byte, /Im1 has 10 x 10 RGB pixels of three.
+TEST_F(ScanFixture, HeaviestImageIsReportedWhateverItsPlacing) {
+  struct Case {
+    const char* content;
+    double pixels;
+    double bytes;
+    double placedArea;
+  };
+  const Case cases[] = {
+      {"q 1 0 0 1 0 0 cm Q", 0, 0, 0},  // no image at all
+      {"q 288 0 0 144 0 0 cm /Im0 Do Q", 800, 800, 41472},
+      {"q 100 0 0 100 0 0 cm /Im1 Do Q", 100, 300, 10000},
+      // The heavy image is placed small, in either order.
+      {"q 10 0 0 10 0 0 cm /Im0 Do Q q 100 0 0 100 0 0 cm /Im1 Do Q", 800, 800, 10000},
+      {"q 100 0 0 100 0 0 cm /Im1 Do Q q 10 0 0 10 0 0 cm /Im0 Do Q", 800, 800, 10000},
+      // Painted twice: the figures are maxima, not sums.
+      {"q 10 0 0 10 0 0 cm /Im0 Do Q q 20 0 0 20 0 0 cm /Im0 Do Q", 800, 800, 400},
+      // Placed at no size, the image keeps its weight.
+      {"q 0 0 0 0 0 0 cm /Im0 Do Q", 800, 800, 0},
+      // Slanted: edges of 50 and 100 points, though the shape covers only 4000 square points.
+      {"q 40 30 0 100 0 0 cm /Im0 Do Q", 800, 800, 5000},
+      {"/Fm0 Do", 800, 800, 400},
+  };
+  for (const Case& c : cases) {
+    const PageContent result = Scan(c.content);
+    EXPECT_EQ(result.largestImagePixels, c.pixels) << c.content;
+    EXPECT_EQ(result.largestImageBytes, c.bytes) << c.content;
+    EXPECT_NEAR(result.largestPlacedArea, c.placedArea, 1e-6) << c.content;
+  }
+}
+
+// /Own's /Resources give the name /Im0 to another image, so the name means one image inside the form
+// and the fixture's image on the page around it.
+TEST_F(ScanFixture, FormsLookNamesUpInTheirOwnResources) {
+  QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
+  names.replaceKey("/Im0", NewImage(6, 9, "/DeviceRGB"));
+  QPDFObjectHandle own = QPDFObjectHandle::newDictionary();
+  own.replaceKey("/XObject", names);
+  AddForm("/Own", "q 50 0 0 50 0 0 cm /Im0 Do Q").getDict().replaceKey("/Resources", own);
+
+  const PageContent inside = Scan("/Own Do");
+  EXPECT_EQ(inside.imageCount, 1);
+  ASSERT_TRUE(inside.hasLargest);
+  EXPECT_EQ(inside.largest.pixelWidth, 6);
+  EXPECT_EQ(inside.largest.pixelHeight, 9);
+  EXPECT_FALSE(inside.allImagesGrey);
+
+  const PageContent around = Scan("/Own Do q 80 0 0 80 0 0 cm /Im0 Do Q");
+  EXPECT_EQ(around.imageCount, 2);
+  ASSERT_TRUE(around.hasLargest);
+  EXPECT_EQ(around.largest.pixelWidth, 40);
+  EXPECT_EQ(around.largest.pixelHeight, 20);
+  EXPECT_NEAR(around.largest.placedWidth, 80, 1e-6);
+}
+
+// /Fm0 places /Im0 at 20 x 20; /Outer stretches that to 100 x 60 and its /Matrix is a quarter turn.
+TEST_F(ScanFixture, FormsInsideFormsCombineTheirMatrices) {
+  AddForm("/Outer", "q 5 0 0 3 0 0 cm /Fm0 Do Q", "/Matrix [0 1 -1 0 0 0]");
+  const PageContent result = Scan("/Outer Do");
+  EXPECT_EQ(result.imageCount, 1);
+  ASSERT_TRUE(result.hasLargest);
+  EXPECT_NEAR(result.largest.placedWidth, 100, 1e-6);
+  EXPECT_NEAR(result.largest.placedHeight, 60, 1e-6);
+  EXPECT_TRUE(result.largest.turned);
+  EXPECT_TRUE(result.complete);
+}
+
+// Text counts when a form that shows it is drawn, not because such a form is among the resources.
+TEST_F(ScanFixture, TextInsideDrawnFormsCounts) {
+  AddForm("/Words", "BT /F1 12 Tf (Hello) Tj ET");
+  AddForm("/Nest", "/Words Do");
+  AddForm("/Blank", "BT /F1 12 Tf () Tj ET");
+  EXPECT_TRUE(Scan("/Words Do").showsText);
+  EXPECT_TRUE(Scan("/Nest Do").showsText);
+  EXPECT_FALSE(Scan("/Blank Do").showsText);
+}
+
+// The graphics state carries over from one stream of the array to the next.
+TEST_F(ScanFixture, ContentSplitOverStreamsScansAsOne) {
+  const PageContent scaled = ScanPieces({"q 2 0 0 2 0 0 cm", "q 144 0 0 72 0 0 cm", "/Im0 Do Q Q"});
+  EXPECT_EQ(scaled.imageCount, 1);
+  ASSERT_TRUE(scaled.hasLargest);
+  EXPECT_NEAR(scaled.largest.placedWidth, 288, 1e-6);
+  EXPECT_NEAR(scaled.largest.placedHeight, 144, 1e-6);
+  EXPECT_TRUE(scaled.complete);
+
+  // The second stream's first Q undoes the matrix that the first stream set.
+  const PageContent restored = ScanPieces({"q 5 0 0 5 0 0 cm", "Q q 30 0 0 10 0 0 cm /Im0 Do Q"});
+  ASSERT_TRUE(restored.hasLargest);
+  EXPECT_NEAR(restored.largest.placedWidth, 30, 1e-6);
+  EXPECT_NEAR(restored.largest.placedHeight, 10, 1e-6);
+
+  const PageContent both = ScanPieces({"q 10 0 0 10 0 0 cm /Im0 Do Q", "BT /F1 12 Tf (Hello) Tj ET"});
+  EXPECT_EQ(both.imageCount, 1);
+  EXPECT_TRUE(both.showsText);
 }
 
 // Each pass replaces /Im2, so each scan sees only the image of that case. /CS0 resolves through
@@ -227,6 +352,12 @@
     EXPECT_EQ(result.imageCount, 1) << content;
     EXPECT_FALSE(result.hasLargest) << content;
   }
+  // A usable image beside the unusable one is still measured, though it is placed smaller.
+  const PageContent mixed = Scan("q 100 0 0 100 0 0 cm /Bad Do Q q 10 0 0 10 0 0 cm /Im0 Do Q");
+  EXPECT_EQ(mixed.imageCount, 2);
+  ASSERT_TRUE(mixed.hasLargest);
+  EXPECT_EQ(mixed.largest.pixelWidth, 40);
+  EXPECT_NEAR(mixed.largest.placedWidth, 10, 1e-6);
 }
 
 // complete turns false only for /Loop, the form that keeps drawing itself. Unknown names, missing
@@ -249,6 +380,12 @@
     EXPECT_EQ(result.complete, c.complete) << c.content;
     EXPECT_FALSE(result.showsText) << c.content;
   }
+  // An image painted before the form that draws itself stays in the report.
+  const PageContent partial = Scan("q 10 0 0 10 0 0 cm /Im0 Do Q /Loop Do");
+  EXPECT_FALSE(partial.complete);
+  EXPECT_EQ(partial.imageCount, 1);
+  ASSERT_TRUE(partial.hasLargest);
+  EXPECT_EQ(partial.largest.pixelWidth, 40);
 }
 
 // ImagePage(300, 150, 150) is 144 x 72 points, so the first page places its image 144 wide. The
@@ -271,6 +408,12 @@
   PageContent image = PageScanner::Scan(all[0]);
   EXPECT_EQ(image.imageCount, 1);
   EXPECT_NEAR(image.largest.placedWidth, 144, 1e-3);
+  EXPECT_NEAR(image.largest.placedHeight, 72, 1e-3);
+  EXPECT_EQ(image.largest.pixelWidth, 300);
+  EXPECT_EQ(image.largest.pixelHeight, 150);
+  EXPECT_EQ(image.largestImagePixels, 45000);
+  EXPECT_EQ(image.largestImageBytes, 45000);  // grey, one byte a pixel
+  EXPECT_NEAR(image.largestPlacedArea, 10368, 0.5);
   EXPECT_FALSE(image.showsText);
   PageContent text = PageScanner::Scan(all[1]);
   EXPECT_TRUE(text.showsText);
@@ -278,6 +421,10 @@
   PageContent form = PageScanner::Scan(all[2]);
   EXPECT_EQ(form.imageCount, 1);
   EXPECT_NEAR(form.largest.placedWidth, 72, 1e-3);
+  EXPECT_NEAR(form.largest.placedHeight, 36, 1e-3);
+  // Half the size on the page, but the same pixels to decode.
+  EXPECT_EQ(form.largestImagePixels, 45000);
+  EXPECT_NEAR(form.largestPlacedArea, 2592, 0.5);
   PageContent empty = PageScanner::Scan(all[3]);
   EXPECT_EQ(empty.imageCount, 0);
   EXPECT_FALSE(empty.showsText);
